A capsule collider read from scene data with a direction outside 0 to 2, or with a negative radius or height, is accepted without complaint at load. The mistake only surfaces when the shape is built, as a log line, and for sizes that line does not say which of the two fields is wrong. Such data should make the load fail, naming the faulty field and giving its value, so that whoever writes the scene can correct it at once. Capsules whose fields are set from code should keep today's behaviour, including the existing log messages.

`CapsuleCollider::describe` lists `center`, `radius`, `height` and `direction` as plain fields and says nothing about which values make sense. A field of type `int` accepts any whole number that fits, and a `float` field accepts negative numbers, so the loader has no reason to object to a capsule with direction 3 or radius -0.5. The first code that judges these values is `build_shape`, which logs an error and returns false.

That is late for a mistake in a data file. The error gives the object's path but neither the file nor the value, and the scene carries on with a collider that has no shape. An object that falls through the floor is then the symptom someone has to trace back. A capsule that never gets as far as building its shape, probably because its object stays inactive, would not even produce the log line.

The registry already has a place for this. `TypeBuilder::check` registers a function that runs once the file holding the component is built, and the convention is to set `ctx.field` to the faulty field and call `ctx.fail()`, which throws a `DataError` carrying file, object path, field and problem. That is the information the log line lacks, so I register a check in `describe` and need no new mechanism.

I considered turning `direction` into an enumeration with listed values, which the field system supports. That would alter the type of a public member in the header, and code that assigns a plain integer would stop compiling. It would also do nothing for `radius` and `height`. Throwing from `build_shape` is worse, because game code can change the fields while the program runs, and a bad assignment there should stay a logged refusal.

The rules must not drift apart between the two places. If the load check accepted a value that `build_shape` refuses, the old late failure would return, and the opposite case would reject scenes that work. I therefore put the rules into two small predicates, `valid_direction` and `valid_length`, and let both `check_loaded` and `build_shape` ask them. The conditions mean the same as before: direction from 0 to 2 inclusive, and lengths that satisfy `length >= 0`. Keeping the comparison in that form matters, because NaN compares false and so is still refused.

Take a capsule in a scene file with `direction` 3, radius 0.5 and height 2. Today `describe` lets it through, and `build_shape` later finds `direction > 2`, logs "direction must be 0 (x), 1 (y) or 2 (z)" and returns false. With the check, the load fails with the field `direction` and the problem "must be 0 (x), 1 (y) or 2 (z), but is 3".

Now take `radius` -0.5 with `height` 2 and `direction` 1. Today the combined condition on both lengths fails and the log says "radius and height must not be negative", which leaves the author to work out which one is meant. The check looks at the two lengths separately, so the failure names `radius` and says "must not be negative, but is -0.500000". The six decimals come from `std::to_string`, which is plain but good enough for a message.

Some unusual values must keep loading. A radius or height of zero satisfies `length >= 0` and stays accepted. A height smaller than two radii is also legitimate, since `scaled_dimensions` raises it with `std::max(height * s[axis], 2.0f * r)` and the capsule becomes a sphere. I say so in the comment on `check_loaded`, because a later reader could easily take it for an oversight and tighten the rule.

Because `fail` throws, only one fault per capsule is reported at a time, in the order direction, radius, height. A file with two faulty fields on one capsule needs two rounds of correction. `LoadContext` carries a single field name, so gathering several faults would mean squeezing them into one message under one field, and I prefer the precise form. The check also does not ask whether the object is active, so an inactive capsule with bad values now stops its file from loading. That is intended, since the data is wrong either way.

In `bounds`, the clamp on `direction` has to stay. A load check could make it look redundant, but code can assign the member afterwards and ask for bounds straight away, and an unclamped 3 would index past the three scales. I reword the comment there to give this reason. The error texts in `build_shape` remain as they are, so anything that matches on them still finds them.

Tests should load a small scene for each of the three fields with a bad value and expect a `DataError` that names that field, including direction -1 as well as 3 so that both ends of the range are covered. One capsule with zero radius and zero height and another with height below two radii should load without failure. A last case should set `direction` to 3 from code and expect the existing log message with no exception, which pins down the split between loaded data and running code. Whether any shipped scene holds a bad capsule on an inactive object still has to be checked, since it would now fail to load.

@@ -2,12 +2,15 @@
  * Turns radius, height, direction and scale into a Bullet capsule and a world box. Bounds and
  * shape share scaled_dimensions, which settles how scale acts and keeps the height at no less than
  * two radii. build_shape records its inputs even when it refuses them, and shape_changed compares
- * the current values with that record.
+ * the current values with that record. Capsules read from data are held to the same field rules by
+ * check_loaded, which makes the load fail at the faulty field instead of leaving a collider without
+ * a shape.
  */
 #include "runtime/physics/CapsuleCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "runtime/GameObject.h"
 #include "runtime/Log.h"
@@ -29,6 +32,41 @@
     h = std::max(height * s[axis], 2.0f * r);
 }
 
+// The rules for the fields, shared by build_shape and check_loaded so that both refuse the same
+// values.
+bool valid_direction(int direction) {
+    return direction >= 0 && direction <= 2;
+}
+
+// For radius and height. Zero passes; NaN does not, because it compares false.
+bool valid_length(float length) {
+    return length >= 0;
+}
+
+[[noreturn]] void fail_field(LoadContext& ctx, const char* field, const std::string& problem) {
+    ctx.field = field;
+    ctx.fail(problem);
+}
+
+// Run on every capsule read from data. build_shape would refuse the same values, but only when the
+// shape is built and with no more than a log line. The first fault ends the load, in the order
+// direction, radius, height.
+// A height under two radii is no fault: scaled_dimensions raises it and the capsule is a sphere.
+void check_loaded(const CapsuleCollider& capsule, LoadContext& ctx) {
+    if (!valid_direction(capsule.direction)) {
+        fail_field(ctx, "direction",
+                   "must be 0 (x), 1 (y) or 2 (z), but is " + std::to_string(capsule.direction));
+    }
+    if (!valid_length(capsule.radius)) {
+        fail_field(ctx, "radius",
+                   "must not be negative, but is " + std::to_string(capsule.radius));
+    }
+    if (!valid_length(capsule.height)) {
+        fail_field(ctx, "height",
+                   "must not be negative, but is " + std::to_string(capsule.height));
+    }
+}
+
 Vector3 axis_vector(int axis) {
     return axis == 0 ? Vector3::right() : axis == 1 ? Vector3::up() : Vector3::forward();
 }
@@ -41,6 +79,8 @@
     t.field("radius", &CapsuleCollider::radius);
     t.field("height", &CapsuleCollider::height);
     t.field("direction", &CapsuleCollider::direction);
+    // Covers loaded data only; values set from code are judged by build_shape.
+    t.check(check_loaded);
 }
 
 Bounds CapsuleCollider::bounds() const {
@@ -48,8 +88,9 @@
     Quaternion q;
     shape_pose(p, q);
     float r = 0, h = 0;
-    // The direction is clamped because bounds can be asked for while the field holds a value
-    // build_shape refuses; unclamped it would index past the three scales.
+    // The direction is clamped although check_loaded refuses bad ones in data: code can still set
+    // a value that build_shape refuses and then ask for bounds. Unclamped it would index past the
+    // three scales.
     scaled_dimensions(transform().lossy_scale(), std::clamp(direction, 0, 2), radius, height, r, h);
     const Vector3 half_segment = q * axis_vector(std::clamp(direction, 0, 2)) * (0.5f * h - r);
     // The box is the union of the boxes round the two end spheres, which holds for any rotation.
@@ -67,12 +108,12 @@
     built_radius_ = radius;
     built_height_ = height;
     built_direction_ = direction;
-    if (direction < 0 || direction > 2) {
+    if (!valid_direction(direction)) {
         Log::error("CapsuleCollider on " + game_object().path() +
                    ": direction must be 0 (x), 1 (y) or 2 (z)");
         return false;
     }
-    if (!(radius >= 0 && height >= 0)) {
+    if (!valid_length(radius) || !valid_length(height)) {
         Log::error("CapsuleCollider on " + game_object().path() +
                    ": radius and height must not be negative");
         return false;
